The eight exported distance functions over many rows, vornsMahDist and vornsMahDistMultiMix in single and double, for D2 and D2L, each write out the same checks and kernel call by hand. Nothing ties the double form to the single one, so a slip in the order of the checks or in the arguments of one form would compile unnoticed. Each of the four call patterns should be stated in one place and serve both precisions. Signatures, statuses, the order of the checks, the kernel that runs and the results must stay as they are.

The eight exported functions over many rows fall into four patterns: many frames against one Gaussian or one frame against many Gaussians, each with the rows in one block or behind an array of row pointers. Every pattern exists once for Vorn32f and once for Vorn64f. The bodies of such a pair differ in nothing but the name of the kernel, yet both are written out in full.

What is repeated is more than boilerplate, because it is the contract of the family. The D2 forms test strideHolds first, then notNull, then positive, and only then call the kernel. The D2L forms have no step, so they start with notNull. That order decides which status a caller receives when several arguments are wrong at once. Today it is kept in eight places, and the remark that the stride comes before the pointers stands at only one of the four functions it applies to.

The second thing repeated is the argument list of the kernel. In the MultiMix forms, mean and var have the same type and stand side by side, so exchanging them in one of the eight calls would compile without complaint. With src = {3}, mean = {1}, var = {2} and len 1, the distance is (3 - 1)^2 x 2 = 8. With mean and var exchanged it would be (3 - 2)^2 x 1 = 1. The present calls are all correct, so this is a matter of how easily they could stop being so.

I therefore want one function template for each pattern: blockOfFrames, listOfFrames, blockOfGaussians and listOfGaussians. Each is a template over the element type T, with the kernel as a template argument, and holds the checks, the call and the final vornStsNoErr. The exported function then forwards its own parameters in its own order and names the kernel it stands for. The templates go next to ofRows, inside the unnamed namespace, so they add no symbol that another part of the program could come to depend on.

I considered sharing only the checks, with one helper for stride, pointers and sizes and another without the stride. That would settle the order of the statuses, but all eight kernel calls would remain, and those are where an exchange of mean and var can hide. Since each template takes its parameters in the order of the exported signature, forwarding becomes a plain copy of the parameter list, and the kernel call is written once per pattern.

I also considered letting the templates call ofRows directly, because it is already overloaded on the result type and would make the kernel argument unnecessary. I reject that. The exported functions run the named kernels today, and those are defined with VORN_KERNEL, which probably carries settings for how they are built. Going around them would give a second path to the same sum, and I would have to show that both paths agree to the last bit. Keeping the kernel call makes that question disappear.

A macro that generates all eight functions would be shorter still. It would hide the exported names from a text search and make compile errors harder to read, so templates are the better trade here. The eight signatures stay written out, which is right for functions that other code finds by name.

Passing the kernel as a template argument rather than as an ordinary function pointer parameter has a small advantage. Each instantiation belongs to exactly one kernel, so the call inside it is a direct call and does not depend on the compiler inlining a pointer away. It is still type checked: if a double function named a single kernel, the call with const Vorn64f* arguments would not compile, because these do not convert to const Vorn32f*.

Deduction of T needs a moment's thought for the D2L forms. Their row arrays have the type const Vorn32f* const*, which matches a parameter const T* const* with T = Vorn32f, and result gives the same T. In the MultiMix list form mean, var, src and result all agree as well. No exported function has to spell out the element type. The step, len and height parameters stay int in the templates and widen to Vorn64s only at the kernel call, exactly as they do now.

The order of the statuses can be followed with a few inputs. For vornsMahDist_32f_D2 with step 3, len 4 and a null src, the present body returns vornStsStrideErr, since 3 is below 4 and the stride is tested before the pointers. blockOfFrames tests in the same order and returns the same. With step 0, len 0 and valid pointers the stride test passes, because 0 is not below 0, and the call ends with vornStsSizeErr both before and after.

For vornsMahDist_64f_D2L with a null src and height 0, notNull comes first and the status is vornStsNullPtrErr under both versions. The row pointers inside the array are still not examined: only the array itself goes to notNull, for src in the frame form and for mean and var in the Gaussian form. That is the present behaviour, and the comments that say so move into the list templates, where they now cover both precisions.

Comments need some care beyond that. The remarks on the stride, on the one step that serves mean and var, and on result[i] being the distance from Gaussian i stand only in single-precision bodies at present. In the templates they describe both precisions. The remark above vornsMahDistMultiMix_64f_D2 that it works as the single-precision form, with double sums, stays true and can stay where it is.

I leave the one-vector functions alone. They take neither a step nor a height, and they would need a pattern of their own. Mixing them into this work would blur a change whose whole claim is that nothing observable moves in the many-row family.

A test should go through all eight functions. For each it should pass arguments that fail several checks at once and expect the first status in the order given above, with a filled result array left untouched. It should also score rows whose mean and var differ, such as the values that give 8 and not 1, and compare the exported result with a direct call of the kernel, bit for bit. A height above 1 is needed, so that a wrong step or row pairing shows up as well.

@@ -36,6 +36,54 @@
     scoreRows<SignedDoubleSums<Added>>(vectors, len, height, StoreSums<Vorn64f>{result});
 }
 
+// ---- The exported functions over many rows, one template a pattern: the checks in the order of the
+// family, then the kernel. The parameters stand as in the exported functions, and T is single or
+// double. The int step, len and height widen to Vorn64s on the way into the kernel.
+
+// Many frames in one block, one Gaussian.
+template <auto kernel, class T>
+VornStatus blockOfFrames(const T* src, int step, const T* mean, const T* var, int len, T* result, int height) {
+    // The stride is checked against len before the pointers and the lengths are.
+    VORN_CHECK(strideHolds(step, len));
+    VORN_CHECK(notNull(src, mean, var, result));
+    VORN_CHECK(positive(len, height));
+    kernel(src, step, mean, var, len, result, height);
+    return vornStsNoErr;
+}
+
+// Many frames behind row pointers, one Gaussian.
+template <auto kernel, class T>
+VornStatus listOfFrames(const T* const* src, const T* mean, const T* var, int len, T* result, int height) {
+    // Only the array src itself goes to notNull; the kernel reads its height row pointers as they
+    // are.
+    VORN_CHECK(notNull(src, mean, var, result));
+    VORN_CHECK(positive(len, height));
+    kernel(src, mean, var, len, result, height);
+    return vornStsNoErr;
+}
+
+// One frame, many Gaussians in two blocks. result[i] is the distance of src from Gaussian i, for
+// each i below height.
+template <auto kernel, class T>
+VornStatus blockOfGaussians(const T* mean, const T* var, int step, const T* src, int len, T* result, int height) {
+    // The one step serves both mean and var, so one stride check covers the two.
+    VORN_CHECK(strideHolds(step, len));
+    VORN_CHECK(notNull(mean, var, src, result));
+    VORN_CHECK(positive(len, height));
+    kernel(mean, var, step, src, len, result, height);
+    return vornStsNoErr;
+}
+
+// One frame, many Gaussians behind row pointers. mean[i] and var[i] together are Gaussian i.
+template <auto kernel, class T>
+VornStatus listOfGaussians(const T* const* mean, const T* const* var, const T* src, int len, T* result, int height) {
+    // Only the two arrays are checked; neither mean[i] nor var[i] is.
+    VORN_CHECK(notNull(mean, var, src, result));
+    VORN_CHECK(positive(len, height));
+    kernel(mean, var, src, len, result, height);
+    return vornStsNoErr;
+}
+
 }  // namespace
 }  // namespace vorn::mahalanobis
 
@@ -179,78 +227,43 @@
 
 VornStatus vornsMahDist_32f_D2(const Vorn32f* src, int step, const Vorn32f* mean, const Vorn32f* var, int len,
                                Vorn32f* result, int height) {
-    // The stride is checked against len before the pointers and the lengths are.
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(src, mean, var, result));
-    VORN_CHECK(positive(len, height));
-    // The int step, len and height widen to Vorn64s on the way in.
-    sMahDist_32f_D2_M7(src, step, mean, var, len, result, height);
-    return vornStsNoErr;
+    return mahalanobis::blockOfFrames<sMahDist_32f_D2_M7>(src, step, mean, var, len, result, height);
 }
 
 VornStatus vornsMahDist_64f_D2(const Vorn64f* src, int step, const Vorn64f* mean, const Vorn64f* var, int len,
                                Vorn64f* result, int height) {
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(src, mean, var, result));
-    VORN_CHECK(positive(len, height));
-    sMahDist_64f_D2_M7(src, step, mean, var, len, result, height);
-    return vornStsNoErr;
+    return mahalanobis::blockOfFrames<sMahDist_64f_D2_M7>(src, step, mean, var, len, result, height);
 }
 
 VornStatus vornsMahDist_32f_D2L(const Vorn32f* const* src, const Vorn32f* mean, const Vorn32f* var, int len,
                                 Vorn32f* result, int height) {
-    // Only the array src itself goes to notNull; the kernel reads its height row pointers as they
-    // are.
-    VORN_CHECK(notNull(src, mean, var, result));
-    VORN_CHECK(positive(len, height));
-    sMahDist_32f_D2L_M7(src, mean, var, len, result, height);
-    return vornStsNoErr;
+    return mahalanobis::listOfFrames<sMahDist_32f_D2L_M7>(src, mean, var, len, result, height);
 }
 
 VornStatus vornsMahDist_64f_D2L(const Vorn64f* const* src, const Vorn64f* mean, const Vorn64f* var, int len,
                                 Vorn64f* result, int height) {
-    VORN_CHECK(notNull(src, mean, var, result));
-    VORN_CHECK(positive(len, height));
-    sMahDist_64f_D2L_M7(src, mean, var, len, result, height);
-    return vornStsNoErr;
+    return mahalanobis::listOfFrames<sMahDist_64f_D2L_M7>(src, mean, var, len, result, height);
 }
 
 // ---- One vector, many Gaussians.
 
 VornStatus vornsMahDistMultiMix_32f_D2(const Vorn32f* mean, const Vorn32f* var, int step, const Vorn32f* src, int len,
                                        Vorn32f* result, int height) {
-    // The one step serves both mean and var, so one stride check covers the two.
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(mean, var, src, result));
-    VORN_CHECK(positive(len, height));
-    // result[i] is the distance of src from Gaussian i, for each i below height.
-    sMahDist2_32f_D2_M7(mean, var, step, src, len, result, height);
-    return vornStsNoErr;
+    return mahalanobis::blockOfGaussians<sMahDist2_32f_D2_M7>(mean, var, step, src, len, result, height);
 }
 
 // This works as the single-precision form, with double sums through SignedDoubleSums.
 VornStatus vornsMahDistMultiMix_64f_D2(const Vorn64f* mean, const Vorn64f* var, int step, const Vorn64f* src, int len,
                                        Vorn64f* result, int height) {
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(mean, var, src, result));
-    VORN_CHECK(positive(len, height));
-    sMahDist2_64f_D2_M7(mean, var, step, src, len, result, height);
-    return vornStsNoErr;
+    return mahalanobis::blockOfGaussians<sMahDist2_64f_D2_M7>(mean, var, step, src, len, result, height);
 }
 
 VornStatus vornsMahDistMultiMix_32f_D2L(const Vorn32f* const* mean, const Vorn32f* const* var, const Vorn32f* src,
                                         int len, Vorn32f* result, int height) {
-    // Only the two arrays are checked; neither mean[i] nor var[i] is.
-    VORN_CHECK(notNull(mean, var, src, result));
-    VORN_CHECK(positive(len, height));
-    sMahDist2_32f_D2L_M7(mean, var, src, len, result, height);
-    return vornStsNoErr;
+    return mahalanobis::listOfGaussians<sMahDist2_32f_D2L_M7>(mean, var, src, len, result, height);
 }
 
 VornStatus vornsMahDistMultiMix_64f_D2L(const Vorn64f* const* mean, const Vorn64f* const* var, const Vorn64f* src,
                                         int len, Vorn64f* result, int height) {
-    VORN_CHECK(notNull(mean, var, src, result));
-    VORN_CHECK(positive(len, height));
-    sMahDist2_64f_D2L_M7(mean, var, src, len, result, height);
-    return vornStsNoErr;
-}
+    return mahalanobis::listOfGaussians<sMahDist2_64f_D2L_M7>(mean, var, src, len, result, height);
+}
